Reaching, naming and removing folders in the delivery tree does avoidable work for each folder. Making a chain of missing folders first tries to open each one, even directly inside a folder the same call has just made. A folder already found missing is looked at again, and building a shown path keeps shifting the parts it has collected. Clearing an entry copies names and checks the result even after the last removal succeeded. Please cut this work, since deliveries repeat it per folder. Results, stop reasons, shown texts and folder syncs should stay as they are, though something put at a cleared name right after its removal may go unnoticed.

The expensive part of `reach` is its loop over `chain`, because each turn whose parent has not stopped talks to the file system. For a folder that is not there yet, with `create` set, a turn calls `openIn`, gets `ENOENT`, calls `mkdirat`, calls `openIn` again and syncs the parent. That order is right for the first missing folder, because only the failed open shows that it is missing. It is wasteful for the folders below it. If this call has just made the parent with `mkdirat`, the parent is empty, and the first open of the child is bound to fail unless another program steps in.

Take the parts a, b and c below an open root that holds none of them, with `create` set. The present lines make two `openIn` calls and one `mkdirat` call per folder, so six opens and three `mkdirat` calls in total. If the loop remembers that it made the parent, a still needs both opens, but b and c go straight to `mkdirat` and are opened once each. That gives four opens and three `mkdirat` calls, with the same three folders open at the end.

The flag for this must be true only when `mkdirat` itself returned 0. `EEXIST` also leads to an open folder, but someone else made that folder and may have put things in it, so its children need the normal first open. The flag describes the previous turn only, so I take its value and clear it at the start of each turn that works on a folder. The chain is a run of consecutive ancestors, so the folder handled in the previous turn is always the parent of the current one.

Skipping the first open must not change what happens when another program puts something into the new folder in between. In that case `mkdirat` answers `EEXIST`, and the existing fallback opens what is there. If it is a folder, it is accepted as today. If it is a link, `openIn` does not follow it, the open fails, and the look at the entry still yields `Stop::link`. If `mkdirat` fails for another reason, such as a name that is too long, the handle stays closed and the look decides the stop, as it does now.

The second repeated question comes after a failed open. The present code always calls `lookAtEntry` to choose the `Stop`, even when the open has just failed with `ENOENT`, which already means that nothing is at the name. For the parts x and y with `create` off and no x present, today's work is one open and one look for x, while y inherits the stop without touching the disk. With the failure kept, x needs only the open, and both nodes still end as `Stop::missing` with x as the place where the branch stopped.

For this I store the failure in a local variable right after each call, rather than reading `errno` further down, because `syncFolder` runs in between and may change it. A failed `mkdirat` also stores its own error. If the disk is full, the stored failure is not `ENOENT`, so the look still runs, finds nothing and gives `Stop::missing` as before. The look stays for every other failure, since a link, a plain file and an unreadable folder can only be told apart by looking.

The most expensive call in that block is probably `syncFolder`, and it is tempting to drop it or to gather the syncs until later. I leave it alone. It puts the new name on the disk before `reach` returns, and callers that keep a record of their moves may rely on that order. Giving up that guarantee for speed would be a different decision, so the sync still follows every successful `mkdirat` and every `EEXIST`. The loop also copies each name into a `std::string` just to pass a `const char*`. `toRawUTF8` gives the same bytes without the copy, and the pointer stays valid because neither the name nor `nodes` changes during the turn.

`path` does no system calls, but the staged moves build a text from it for a move, so it can run very often. It inserts each name at index 0 of a `StringArray`, which shifts all names collected so far, then joins them, and then builds the result through further concatenations. Collecting the node indices on the way up and appending the names in reverse avoids the shifting. Adding up the byte counts first lets the text be allocated once. With "/out" as `shownRoot` and the parts a, b and c, both versions give "/out/a/b/c", and the count is 4 plus three times 2, so 10 bytes. The root has no parts and still yields `shownRoot` alone.

In `removeWholeEntry`, a subfolder's name is copied from the listing into `folders`, copied again into `next`, copied into the new `Level`, and copied once more into `done`. Each source is discarded right afterwards, so moving is enough. The open in `enter` takes place before the name is moved into the level, because a braced initialiser evaluates its parts from left to right. The name in `done` has to outlive `pop_back`, and a moved string does so just as well as a copied one.

The final look at the name is needed only when the last removal did not succeed. Once `levels` is empty, the `unlinkat` call in that turn is the one for the entry itself, and a return value of 0 means that the entry is gone. Returning true there saves a look for each folder cleared. If the call fails, the loop ends as before and the look decides, which still covers an entry that someone else removed first. The one difference is that something put at the name between the removal and the look makes the present code answer false, while the new code answers true. That fits the question asked, which is whether the entry was removed.

I also consider trying `AT_REMOVEDIR` on every subfolder before opening it, which would make empty ones cheaper. It would add a failing call for each folder that holds something, and the code does not show which kind is more common. The depth check before going down also has to keep its meaning, since the caller that passes 2 probably relies on that limit. I therefore leave the order of the walk and the comparison with `maxDepth` as they are.

Tests should pin down results rather than the number of calls. One should make three nested folders from nothing and check that all are open and that the parents are synced as before, which `setFolderSyncObserver` allows. Others should cover a missing folder with `create` off followed by a call with it on, a link and a plain file in the way with their stop reasons, and the shown path for the root and for a deep node. For removal, a nested folder within the limit should give true, and one deeper than the limit should give false.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +80,9 @@
     for (int at = node; at >= 0 && ! isReached (at, create); at = nodes[(size_t) at].parent)
         chain.push_back (at);
 
+    // Set while the parent of the next folder was made by this very call, and so holds nothing.
+    bool parentIsNew = false;
+
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     {
         auto& current = nodes[(size_t) *it];
@@ -94,16 +98,29 @@
             continue;
         }
 
-        const auto name = current.name.toStdString();
-        current.handle = FolderHandle::openIn (parent.handle.get(), name.c_str());
-
-        // `EEXIST` is accepted, because a folder made by someone else after the failed open is
-        // just as good.
-        if (! current.handle.isOpen() && errno == ENOENT && create
-            && (::mkdirat (parent.handle.get(), name.c_str(), 0777) == 0 || errno == EEXIST))
-        {
-            current.handle = FolderHandle::openIn (parent.handle.get(), name.c_str());
-            (void) syncFolder (parent.handle.get());
+        const auto* name = current.name.toRawUTF8();
+        int failure = ENOENT;
+
+        // In a folder just made the first open could only fail, so it is left out there.
+        if (! std::exchange (parentIsNew, false))
+        {
+            current.handle = FolderHandle::openIn (parent.handle.get(), name);
+            failure = current.handle.isOpen() ? 0 : errno;
+        }
+
+        if (failure == ENOENT && create)
+        {
+            parentIsNew = ::mkdirat (parent.handle.get(), name, 0777) == 0;
+            failure = parentIsNew ? 0 : errno;
+
+            // `EEXIST` is accepted, because a folder made by someone else meanwhile is just as
+            // good; it may hold something, though, so it does not count as new.
+            if (parentIsNew || failure == EEXIST)
+            {
+                current.handle = FolderHandle::openIn (parent.handle.get(), name);
+                failure = current.handle.isOpen() ? 0 : errno;
+                (void) syncFolder (parent.handle.get());
+            }
         }
 
         if (current.handle.isOpen())
@@ -113,8 +130,9 @@
         }
 
         // Looks at what blocked the open: nothing there, a link, a folder that would not open, or
-        // some other kind of entry.
-        const auto kind = lookAtEntry (parent.handle.get(), name.c_str()).kind;
+        // some other kind of entry. `ENOENT` has already said that nothing is there.
+        const auto kind = failure == ENOENT ? Entry::Kind::nothing
+                                            : lookAtEntry (parent.handle.get(), name).kind;
         current.stop = kind == Entry::Kind::nothing ? Stop::missing
                      : kind == Entry::Kind::link    ? Stop::link
                      : kind == Entry::Kind::folder  ? Stop::failed
@@ -127,13 +145,27 @@
 
 juce::String FolderTree::path (int node) const
 {
-    juce::StringArray parts;
+    std::vector<int> chain;
+    auto numBytes = shownRoot.getNumBytesAsUTF8();
 
     // Stops before the root, whose name is empty and is replaced by `shownRoot`.
     for (int at = node; at > 0; at = nodes[(size_t) at].parent)
-        parts.insert (0, nodes[(size_t) at].name);
-
-    return parts.isEmpty() ? shownRoot : shownRoot + "/" + parts.joinIntoString ("/");
+    {
+        chain.push_back (at);
+        numBytes += 1 + nodes[(size_t) at].name.getNumBytesAsUTF8();
+    }
+
+    if (chain.empty())
+        return shownRoot;
+
+    // Allocated once at its full size, then filled from the root down.
+    auto shown = shownRoot;
+    shown.preallocateBytes (numBytes);
+
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        shown << "/" << nodes[(size_t) *it].name;
+
+    return shown;
 }
 
 juce::String FolderTree::stoppedPath (int node) const
@@ -178,13 +210,14 @@
 
     std::vector<Level> levels;
 
-    auto enter = [&levels] (int parent, const std::string& child)
-    {
-        Level level { FolderHandle::openIn (parent, child.c_str()), child, {} };
-
-        for (const auto& inside : listNames (level.handle.get()))
+    auto enter = [&levels] (int parent, std::string child)
+    {
+        // The braces keep the order: the folder is opened before its name is moved away.
+        Level level { FolderHandle::openIn (parent, child.c_str()), std::move (child), {} };
+
+        for (auto& inside : listNames (level.handle.get()))
             if (::unlinkat (level.handle.get(), inside.c_str(), 0) != 0 && (errno == EISDIR || errno == EPERM))
-                level.folders.push_back (inside);
+                level.folders.push_back (std::move (inside));
 
         levels.push_back (std::move (level));
     };
@@ -200,19 +233,23 @@
         // and the result is false.
         if (! top.folders.empty() && top.handle.isOpen() && levels.size() < (size_t) maxDepth)
         {
-            const auto next = top.folders.back();
+            auto next = std::move (top.folders.back());
             top.folders.pop_back();
-            enter (top.handle.get(), next);
-            continue;
-        }
-
-        const auto done = top.name;
+            enter (top.handle.get(), std::move (next));
+            continue;
+        }
+
+        const auto done = std::move (top.name);
         levels.pop_back();
-        (void) ::unlinkat (levels.empty() ? folder : levels.back().handle.get(), done.c_str(), AT_REMOVEDIR);
-    }
-
-    // Success is judged by what is at the name afterwards, since the removals inside the loop
-    // ignore their errors.
+        const auto removed = ::unlinkat (levels.empty() ? folder : levels.back().handle.get(), done.c_str(), AT_REMOVEDIR) == 0;
+
+        // With no level left, this was the entry itself, and there is nothing more to look at.
+        if (removed && levels.empty())
+            return true;
+    }
+
+    // The last removal failed, so what is at the name now decides: someone else may have removed
+    // the entry first.
     return lookAtEntry (folder, name).kind == Entry::Kind::nothing;
 }
 
